后退 and 前进 move one page per click, and the reader cannot see beforehand where a click leads. Someone who has read five pages on and wants the first one again has to go back five times. Let a right click on either button, or the context-menu key while it has the focus, list the pages the main view holds in that direction, nearest first, so that one choice goes straight there. A long history should stay readable, with its farthest page still reachable. Pointing at either button should name the next page in the hint line, or say there is none.

The event filter gives some toolbar controls a hint when the pointer enters them and reacts to the mouse button on BtnStart and the double click on EdUrl. It is installed on exactly four objects: BtnGo2, BtnZoom, BtnStart and EdUrl. Button3 and Button2, which are 后退 and 前进, are not among them, so this filter gets neither their Enter event nor their ContextMenu event. Pointing at them changes nothing in the hint line, and a right click does nothing here.

The need follows from how this program is used. A reader follows links from page to page, and the way back is a click per page. Suppose the view holds ten pages and the one shown has index 7. Today, reaching index 2 means going back five times, with pages in between that nobody asked for. The engine already knows all ten pages, so only a way to choose among them is missing.

BtnStart already has a meaning for the right mouse button, and its hint announces it. A right click on 后退 and 前进 therefore fits the toolbar and needs no new control. The left click keeps its meaning, because the filter still passes mouse presses and releases on to the buttons.

I listen for QEvent::ContextMenu and not for the release of the right button, which is how BtnStart is handled. Qt also sends a ContextMenu event for the keyboard's menu key, so a reader who reaches the button with Tab gets the same list. The filter returns true for this event because it has handled it. The closing comment says that the filter never swallows an event, so that comment has to name the exception.

The list comes from the QWebEngineHistory of WB1, not from the reading history file. The file holds one entry per book, with the latest read first, which answers a different question. I compute positions from currentItemIndex() and count() and fetch each page with itemAt(). backItems() and forwardItems() would also do, but then the nearest-first order would depend on how each of them sorts its result.

With ten pages and index 7, pagesAway gives 7 for 后退 and 10 - 1 - 7 = 2 for 前进. The 后退 list starts at index 6 and ends at index 0, and the 前进 list holds indexes 8 and 9. Choosing the fifth row of the 后退 list goes to index 2 in one navigation. The result is held at zero or above, so an empty history yields no rows whichever index the engine reports for it.

A long session needs a limit, because a menu of many dozen rows is hard to scan. The list names 20 pages one by one. If there are more in that direction, a separator and the farthest page follow. At index 30, 后退 shows indexes 29 down to 10, then the separator, then index 0. With exactly 20 pages there is no separator, and no page appears twice.

Page titles are arbitrary text, so they need some care before they become menu captions. I collapse their whitespace, fall back to the address when a title is empty, and cut long names in the middle at 360 pixels, because both ends of a title can matter. An ampersand is doubled, since QMenu would otherwise read it as a mnemonic marker: "A&B" must appear as "A&B", not as "AB" with an underlined letter. The program's own pages probably have titles; one without would appear under its internal address, which is worth checking.

The menu is opened with popup() and deletes itself on closing. exec() would run a nested event loop inside an event filter, and page loads and a window close could then arrive while the filter is still on the stack. The price is that the view can move while the list is open. The rows stand for positions in the history, so the list closes when navigationBegun is emitted and also when the address changes. The second signal covers a load that was already under way when the list opened, and a page that changes its own address by script.

Choosing a row calls goToItem() inside Dialogs::guarded, as button clicks are handled elsewhere in this program. That call makes a single navigation. The view documents that its leavingPage and ownDocumentRevisited signals cover navigations in general, so the reading place and the refreshed start page probably behave as they do after a single step back. It still has to be checked in the running program, because GoBack() may do something more of its own.

While a row is highlighted, its address goes out through the view's OnStatusTextChange, just as the address of a link under the pointer does. An empty text follows when the menu hides, so whatever rested in the hint line should come back as it does after leaving a link. Calling setHint for each row would instead leave the last address standing. The connections use the view as their context object, so they are gone if the view is destroyed before the menu.

The button's hint puts the right-click advice before the page name: "后退（右击列出更早的网页）：" and then the name. The hint panel cuts a caption that is too wide, so a long title loses its own end and the advice survives. With nothing in that direction the hint says so. A right click sets the same hint before it tries to open the list, so an empty direction still gets an answer instead of silence.

No declaration has to change. The helpers fit in the unnamed namespace, and the window's part stays inside buildControls and eventFilter. The caller-visible differences are the hint text on entering these two buttons and the new menu. One thing I want to try by hand is the window's own key handling while the menu is open: the arrow keys, Return and Esc must reach the menu, and I expect that they do, since the menu is a popup of its own.

A test should load four small pages, send a ContextMenu event to Button3, and find three actions, nearest first. Triggering the third should show the first page, after which the same event on Button2 should list three pages. I would also pin down the cases of 20 and 21 pages back, an ampersand in a title, the hint on a fresh view, and the list closing when another navigation begins.

@@ -4,7 +4,8 @@
  * objects. A close the reader starts may be refused while downloads or a book save are running;
  * otherwise FormClose saves the reading place, the settings and the history once. The destructor
  * then calls Shutdown, which stops reading aloud, printing, the timer and the views before the
- * members go.
+ * members go. The event filter also gives the back and forward buttons their hints and, on a right
+ * click, the list of the pages the main view holds that way.
  */
 #include "lekto.h"
 
@@ -29,11 +30,14 @@
 #include "wbzoom.h"
 #include "webvoice.h"
 
+#include <QtWebEngineCore/QWebEngineHistory>
+#include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtCore/QCoreApplication>
@@ -85,6 +89,92 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return l;
+}
+
+// The list a right click on 后退 or 前进 opens names this many pages one by one, nearest first.
+// When the view holds more that way, the farthest one follows them, set apart by a separator.
+constexpr int kListedPages = 20;
+// A page's name wider than this many pixels is cut in its middle in that list.
+constexpr int kPageNameWidth = 360;
+
+// How many pages the view's own history holds before (back) or after the page shown: with ten
+// pages and the one at index 7 shown, 7 before and 2 after.
+int pagesAway(const QWebEngineHistory &history, bool back)
+{
+    const int shown = history.currentItemIndex();
+    return qMax(0, back ? shown : history.count() - 1 - shown);
+}
+
+// The page that many steps away; step runs from 1 to pagesAway.
+QWebEngineHistoryItem pageAt(const QWebEngineHistory &history, bool back, int step)
+{
+    const int shown = history.currentItemIndex();
+    return history.itemAt(back ? shown - step : shown + step);
+}
+
+QString pageAddress(const QWebEngineHistoryItem &item)
+{
+    return item.url().toDisplayString();
+}
+
+// The page's title on one line, or its address when it has no title.
+QString pageName(const QWebEngineHistoryItem &item)
+{
+    const QString title = item.title().simplified();
+    return title.isEmpty() ? pageAddress(item) : title;
+}
+
+// What the hint line says of 后退 or 前进. The page's name comes last: the line cuts what is too
+// long for it at the end, and the words on the right click should stay.
+QString navigationHint(const QWebEngineHistory &history, bool back)
+{
+    if (pagesAway(history, back) == 0)
+        return back ? QStringLiteral("后退：没有更早的网页。") : QStringLiteral("前进：没有更晚的网页。");
+    const QString lead = back ? QStringLiteral("后退（右击列出更早的网页）：")
+                              : QStringLiteral("前进（右击列出更晚的网页）：");
+    return lead + pageName(pageAt(history, back, 1));
+}
+
+// Opens the list of pages under the button; nothing when there is no page that way. The view is
+// the context of every connection to it, so none outlives the view.
+void showPageList(TBrowserView *view, QPushButton *button, bool back)
+{
+    const QWebEngineHistory &history = *view->history();
+    const int count = pagesAway(history, back);
+    if (count == 0)
+        return;
+
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(button->font());
+    // A row's address is told the way the address of a link under the pointer is.
+    const auto say = [view](const QString &text) {
+        if (view->OnStatusTextChange)
+            view->OnStatusTextChange(view, text);
+    };
+    const auto addPage = [&](int step) {
+        const QWebEngineHistoryItem item = pageAt(history, back, step);
+        QString name = menu->fontMetrics().elidedText(pageName(item), Qt::ElideMiddle, kPageNameWidth);
+        // A single ampersand would mark a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *row = menu->addAction(name);
+        QObject::connect(row, &QAction::hovered, view, [say, address = pageAddress(item)] { say(address); });
+        QObject::connect(row, &QAction::triggered, view,
+                         [view, item] { Dialogs::guarded([&] { view->history()->goToItem(item); }); });
+    };
+    for (int step = 1; step <= qMin(count, kListedPages); ++step)
+        addPage(step);
+    if (count > kListedPages) {
+        menu->addSeparator();
+        addPage(count);
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, view, [say] { say(QString()); });
+    // The rows stand for positions in the history, which hold only while the page stays: the list
+    // goes when a navigation begins, and when one already under way shows its address.
+    QObject::connect(view, &TBrowserView::navigationBegun, menu, &QMenu::close);
+    QObject::connect(view, &QWebEngineView::urlChanged, menu, &QMenu::close);
+    // Not exec: no nested event loop inside the event filter.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -241,9 +331,10 @@
             [this] { setHint(QStringLiteral("纯净模式：阻止网页的所有广告，不显示图片。")); });
     connect(pHalf, &TBevelPanel::mouseEntered, this,
             [this] { setHint(QStringLiteral("半纯净模式：允许图片，允许脚本，允许Flash。禁止一切弹窗。")); });
-    // Routes these four controls' events through this window's eventFilter, for their hints, the
-    // start button's mouse-up and the address box's double-click.
-    for (QObject *o : std::initializer_list<QObject *>{BtnGo2, BtnZoom, BtnStart, EdUrl})
+    // Routes these six controls' events through this window's eventFilter, for their hints, the
+    // start button's mouse-up, the address box's double-click and the page lists of 后退 (Button3)
+    // and 前进 (Button2).
+    for (QObject *o : std::initializer_list<QObject *>{BtnGo2, BtnZoom, BtnStart, EdUrl, Button2, Button3})
         o->installEventFilter(this);
 
     // Tab runs from BtnFull through the toolbar to the start button and ends in the page.
@@ -431,13 +522,23 @@
             setHint(QStringLiteral("缩放：放大或缩小网页。"));
         else if (watched == BtnStart)
             setHint(QStringLiteral("右击起始页，可弹出自定义链接窗口。"));
+        else if (watched == Button2 || watched == Button3)
+            setHint(navigationHint(*WB1->history(), watched == Button3));
     } else if (event->type() == QEvent::MouseButtonRelease && watched == BtnStart) {
         // Any released mouse button is passed on; BtnStartMouseUp decides which one counts.
         BtnStartMouseUp(static_cast<QMouseEvent *>(event)->button());
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == EdUrl) {
         QTimer::singleShot(0, this, [this] { EdUrlDblClick(); }); // after the edit box's own word selection
+    } else if (event->type() == QEvent::ContextMenu && (watched == Button2 || watched == Button3)) {
+        // A right click, or the keyboard's menu key. The hint answers even when there is no page
+        // to list.
+        const bool back = watched == Button3;
+        setHint(navigationHint(*WB1->history(), back));
+        Dialogs::guarded([&] { showPageList(WB1, back ? Button3 : Button2, back); });
+        return true;
     }
-    // Never swallows the event, so the watched controls still get their own clicks and selection.
+    // Swallows no event but the context menu taken above, so the watched controls still get their
+    // own clicks and selection.
     return QWidget::eventFilter(watched, event);
 }
 
